Turning stderr logging on while it is already printing can lose records. `enable(true)` leaves a short time in which nothing is printed, so a record that another thread writes just then never reaches `std::cerr`. This hurts most for the HTTP client, which logs only the first failure of each cause, so a lost line is not repeated. Enabling while a sink is active should widen the output to every logger without interrupting what is already printed. Enabling twice must still print each record once, and disabling must still stop the output.

`enable()` treats every call as a replacement. When `sink_` is set, it removes that sink from the logging core and resets the pointer, and only then, if `enabled` is true, does it call `install(true)` to build a new backend and front end and add them. The comment there gives two reasons: enabling twice must not print each record twice, and the narrower filter from the start has to go. Both aims are right, but the order leaves a period in which the core has no stderr sink at all.

`mutex_` does not close that gap. It serialises calls to `enable()`, but a thread that writes a log record goes through the logging core and never takes this mutex. Any record written between `remove_sink` and the later `add_sink` therefore finds no stderr sink and is not printed. A record that has been opened but not yet pushed is probably lost as well, because Boost.Log records refer to their accepting sinks weakly and `sink_.reset()` drops what is normally the last strong reference.

The loss matters because of what the initial sink is for. Without logging levels in the environment, it passes only records whose logger name equals `httpLoggerName`, and the HTTP client writes just the first failure of each cause to that logger. If that one record falls into the gap, later failures of the same cause do not write it again. A host that calls `setStderrLogging(true)` while a worker is already sending requests is exactly the situation in which this can happen.

There is also a smaller problem with the same origin. `install()` allocates a backend and a front end, and if one of those allocations throws, the old sink is already gone. A request for more output then ends with none. Keeping the old sink until something better is in place removes this case too.

Swapping the order, so that the new sink is added before the old one is removed, looks like the obvious repair, but it only trades one fault for another. For a moment both sinks would be registered, and both filters accept a record named "http", so that record would be printed twice. That is the duplication the present comment sets out to avoid. Locking the core from outside is no option either, because writers do not take our mutex.

The two modes differ only in the filter; the backend, the auto flush setting, the stream and the formatter are the same. So I keep the installed sink and change its filter in place. The Boost.Log front end guards its filter with its own lock, so `set_filter` is safe while other threads write. Each record is judged by either the old filter or the new one, and both accept the HTTP client's records, so none of these is dropped during the change. I move the choice of filter into one helper in the anonymous namespace, which `install()` and `enable()` both use, so that the two conditions are written only once.

`sink_` is a pointer to the base class `sink`, which has no `set_filter`, and the header should stay as it is. The only place that assigns a sink to it is `install()`, and that always creates a synchronous front end over a text stream backend. A `static_cast` to that type is therefore sound, and a shared alias for the type keeps the creation and the cast from drifting apart. If there is no sink, for example after `enable(false)`, `enable(true)` still calls `install(true)`.

Take a start without levels in the environment, so that the sink passes only "http". Thread A calls `enable(true)`, and thread B writes a record of logger "http" just after `remove_sink` returns. Under the present lines the core has no stderr sink at that point, and the record is not printed. Under the new lines the sink is still registered and the record passes whichever filter is active, so it is printed once. A record of logger "prax" is rejected until the filter is widened and accepted afterwards, which is what the caller asks for.

Disabling keeps its behaviour: the sink is removed and the pointer is reset, and a second `enable(false)` finds nothing to remove. One difference remains. If some other code removed our sink from the core directly, the present `enable(true)` would add a fresh one, whereas the new version would only change the filter of the detached sink. I expect that nothing in the program does this, but it still has to be checked.

A test should redirect the buffer of `std::cerr`, let one thread write a known number of numbered "http" records, and call `enable(true)` repeatedly from another thread. Every number must appear exactly once, which covers both loss and duplication. Further cases should pin down that a record of another logger appears after `enable(true)`, that nothing appears after `enable(false)`, and that `enable(true)` after that prints again.

@@ -23,8 +23,8 @@
 
 // Prints log records on std::cerr through at most one Boost.Log sink at a time. The first use of
 // instance() installs it, for every logger or only the HTTP client's, depending on the
-// environment. enable() later replaces or removes it under the mutex, and formatRecord builds the
-// line for each record that passes the filter.
+// environment. enable() later widens its filter, removes it or installs it again under the mutex,
+// and formatRecord builds the line for each record that passes the filter.
 void formatRecord(const boost::log::record_view& record, boost::log::formatting_ostream& out)
 {
     // Local time without a zone, taken while formatting; the sink is synchronous, so that is
@@ -40,6 +40,24 @@
     out << "] ";
     if (const auto message = boost::log::extract<std::string>(log_attributes::messageId, record)) {
         out << message.get();
+    }
+}
+
+// The one type of sink that install() creates, and so what StderrLogging::sink_ points to.
+using StderrSink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
+
+// Lets the sink pass the records of every logger, or only the HTTP client's. The front end guards
+// its filter with a lock of its own, so this may be called while other threads write records.
+void setLoggerFilter(StderrSink& sink, bool everyLogger)
+{
+    if (everyLogger) {
+        sink.set_filter(boost::log::expressions::has_attr<std::string>(log_attributes::loggerNameId));
+    } else {
+        sink.set_filter([](const boost::log::attribute_value_set& values) {
+            const auto name = boost::log::extract<std::string>(log_attributes::loggerNameId, values);
+            // A record without a logger name fails the first test, so get() is not reached.
+            return name && name.get() == httpLoggerName;
+        });
     }
 }
 
@@ -63,37 +81,33 @@
 void StderrLogging::enable(bool enabled)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The old sink goes first, so enabling twice does not print each record twice, and the
-    // narrower filter from the start is replaced.
+    if (!enabled) {
+        if (sink_) {
+            loggingCore()->remove_sink(sink_);
+            sink_.reset();
+        }
+        return;
+    }
     if (sink_) {
-        loggingCore()->remove_sink(sink_);
-        sink_.reset();
-    }
-    if (enabled) {
+        // The sink stays in the core and only its filter changes. Removing it first would lose
+        // the records other threads write meanwhile; adding a second one first would print
+        // some of them twice.
+        setLoggerFilter(static_cast<StderrSink&>(*sink_), true);
+    } else {
         install(true);
     }
 }
 
-// The caller must hold the mutex and have removed any earlier sink, since sink_ is overwritten
-// here.
+// The caller must hold the mutex, and sink_ must be empty, since it is overwritten here.
 void StderrLogging::install(bool everyLogger)
 {
     namespace sinks = boost::log::sinks;
-    namespace expressions = boost::log::expressions;
     auto backend = boost::make_shared<sinks::text_ostream_backend>();
     // The null deleter keeps the shared pointer from deleting std::cerr, which it does not own.
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
     backend->auto_flush(true);
-    auto frontend = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
-    if (everyLogger) {
-        frontend->set_filter(expressions::has_attr<std::string>(log_attributes::loggerNameId));
-    } else {
-        frontend->set_filter([](const boost::log::attribute_value_set& values) {
-            const auto name = boost::log::extract<std::string>(log_attributes::loggerNameId, values);
-            // A record without a logger name fails the first test, so get() is not reached.
-            return name && name.get() == httpLoggerName;
-        });
-    }
+    auto frontend = boost::make_shared<StderrSink>(backend);
+    setLoggerFilter(*frontend, everyLogger);
     frontend->set_formatter(&formatRecord);
     // Added last, so the first record already meets the filter and formatter.
     loggingCore()->add_sink(frontend);
